The input tests cover the drag surface and the start screen separately, but not the path the game relies on, where a drag's angle reaches the start screen and starts the run. The "once only" step is also weak: it only re-reads a flag that is already set, so a second start announcement would go unnoticed. Please make the tests show that a valid drag announces the start exactly once, that a real drag starts the run as soon as it passes the minimum angle, and that separate short drags do not add up to a start. No existing check may be lost.

The second test calls `CheckMinimumAngle` directly with 44.9, -45 and 80. The last call carries the comment "once only", but the line after it just expects `IsDragged()` to be true. That flag is already true after the -45 call, so the expectation holds whatever the 80 call does. If the start screen raised `OnStartValidDrag` again, or ran its whole start sequence again, this test would still pass.

The event is what other objects depend on. The level wires `OnStartValidDrag` to the start hint, which hides itself when the run starts. The number of times the event is raised is therefore the observable meaning of "once only". I want to count it: 0 after 44.9, 1 after -45, and still 1 after 80. Today those three calls are checked only by the flag values false, true and true and by the `Run` state after -45, and the last flag value carries no new information.

The second gap is the join. In the game, scene wiring connects `TouchScreen::OnDragAngle` to `StartScreen::CheckMinimumAngle`. The first test checks the angle that a drag raises, and the second passes hand-written angles to the start screen. Neither lets one component feed the other, so a mismatch between them, for example in what the raised angle means, could slip between the two tests. The fixture already has both components on the same surface with the same player link, so joining them takes a single `AddListener` call in the same form the first test already uses.

To count starts and read angles in several tests, I need a listener that outlives a single test body's local struct. The first test declares `Hear` locally with a pointer to a float. Copying that into every test would be noisy, so I move the idea into the fixture as `Heard`, with the last angle and a start count, and attach it to both events in `SetUp`. The angle still begins at 1, a value none of these drags gives, so the existing -22.5 check still fails if the event is never raised. The first test loses its local struct but keeps every expectation.

Listening from `SetUp` rather than from just before the drag step makes one small difference: the listener is also attached while the drag begins. That does not weaken the angle check, because the check is made after the drag step and expects -22.5 exactly. A value raised at the beginning of the drag could only satisfy it by being that same angle, and the pointer is then only 10 px below the press.

The handlers take `PointerEventData&`, so every call needs a named event. For drags of several steps that means two lines per step and a lot of near-identical variables. I add three short helpers, `BeginDrag`, `DragTo` and `EndDrag`, built on `At`. `BeginDrag` puts the pointer 10 px below the press, as the first test does by hand, so the new drags also begin away from the origin they are measured from. The first test keeps its explicit begin and end events, because the comments there explain those exact positions.

For the joined drag I press at 800 on the 960 px screen. Moving to 560 is 240 px down, a quarter of the height, so the straight curve gives -22.5. That is below the limit of 45, so the run must not have started and the count must be 0. Moving on to 200 makes it 600 px, which is 0.625 of the height and gives -56.25. Now `IsDragged()` must be true, the movement state must be `Run` and the count must be 1, all while the finger is still down.

A third step to 80 is 720 px, or 0.75 of the height, and gives -67.5. I check that angle as well as the count, because the count staying at 1 only means something if the start screen's source event really was raised again with a valid angle. I avoid landing exactly on -45 through the curve. The direct call with -45 already covers the limit itself, and a drag aimed at it would make the test depend on float rounding in the curve for no gain.

The other case worth pinning is two drags that are each too short. From 800 to 500 is 300 px, which gives -28.125. A second press at 500 dragged to 200 gives -28.125 again. If the second drag were measured from the first press, it would span 600 px and give -56.25, which would start the run. Between the two I set the heard angle back to 1, otherwise the second check could pass on the value left over from the first drag. At the end the start screen must still be waiting and the count must be 0.

These drags rely on the character staying on the ground, since the surface gives 0 when it is not. `SetUp` already settles it on the floor for 40 frames, and I run no frames during the drags. Releasing the first short drag could only matter if it made the character jump. The controller's `m_CanPlayerJump` is false by default and nothing here enters a jump zone, so the release probably just ends the bend. If that were wrong, the second -28.125 check would most likely expose it.

I considered making the join part of `SetUp`, so that every test ran with it. I prefer the two new tests to make it themselves. The second test then still exercises `CheckMinimumAngle` on its own, and a reader sees in each joined test which connection is being checked. The shared listener only observes, so it can sit in `SetUp` without changing what either component does.

@@ -42,6 +42,8 @@
         fields.Set(*touch, "m_DragToAngle", Json::parse("[[-1, 90, -90, -90], [1, -90, -90, -90]]"));  // angle = -90 × x
         fields.SetRef(*start, "m_Player", link);
         surface.SetActive(true);
+        touch->OnDragAngle.AddListener(SARVO_METHOD(&heard, Heard::Angle));
+        start->OnStartValidDrag.AddListener(SARVO_METHOD(&heard, Heard::Start));
         Frames(40);  // settles on the floor
         ASSERT_TRUE(movement->IsGrounded());
     }
@@ -53,10 +55,34 @@
         d.pressPosition = Vector2(270, pressY);
         return d;
     }
+    // The handlers take the event by reference, so each step of a drag needs a named one.
+    // The drag begins 10 px below the press, as a real one begins a little way from it.
+    void BeginDrag(float pressY) {
+        auto begin = At(pressY - 10, pressY);
+        touch->OnBeginDrag(begin);
+    }
+    void DragTo(float y, float pressY) {
+        auto drag = At(y, pressY);
+        touch->OnDrag(drag);
+    }
+    void EndDrag(float y, float pressY) {
+        auto end = At(y, pressY);
+        touch->OnEndDrag(end);
+    }
+    // What the events of the two components told.
+    struct Heard {
+        // Starts at a value the drags here cannot give, so a check of the angle fails if the event
+        // is not raised.
+        float angle = 1;
+        int starts = 0;
+        void Angle(float a) { angle = a; }
+        void Start() { ++starts; }
+    };
     PlayerController* controller = nullptr;
     PlayerAssetLink* link = nullptr;
     TouchScreen* touch = nullptr;
     StartScreen* start = nullptr;
+    Heard heard;
 };
 
 TEST_F(InputTest, AQuarterScreenDragGivesTheCurveAtAQuarterEachWay) {
@@ -66,16 +92,8 @@
     touch->OnBeginDrag(begin);
     EXPECT_FLOAT_EQ(touch->GetDraggedAngle(600 - 240), -90 * 0.25f);  // down a quarter of 960 px
     EXPECT_FLOAT_EQ(touch->GetDraggedAngle(600 + 240), -90 * -0.25f);
-    // Starts at a value the drag cannot give, so the check below fails if the event is not raised.
-    float heard = 1;
-    struct Hear {
-        float* out;
-        void Angle(float a) { *out = a; }
-    } hear{&heard};
-    touch->OnDragAngle.AddListener(SARVO_METHOD(&hear, Hear::Angle));
-    auto drag = At(360, 600);
-    touch->OnDrag(drag);
-    EXPECT_FLOAT_EQ(heard, -22.5f);
+    DragTo(360, 600);
+    EXPECT_FLOAT_EQ(heard.angle, -22.5f);
     EXPECT_TRUE(controller->IsBendingBack());
     // The pointer is still at 360 when released, so it is the end of the drag, not a return to the
     // press point, that stops the bend.
@@ -87,12 +105,48 @@
 TEST_F(InputTest, TheRunStartsOnTheFirstDragReachingTheMinimumAngleEitherWay) {
     start->CheckMinimumAngle(44.9f);
     EXPECT_FALSE(start->IsDragged());
+    EXPECT_EQ(heard.starts, 0);
     // The sign is ignored and the limit itself counts: 44.9 falls short, while -45 starts the run.
     start->CheckMinimumAngle(-45);
     EXPECT_TRUE(start->IsDragged());
     EXPECT_EQ(movement->State(), PlayerMovementState::Run);
+    EXPECT_EQ(heard.starts, 1);
     start->CheckMinimumAngle(80);  // once only
     EXPECT_TRUE(start->IsDragged());
+    EXPECT_EQ(heard.starts, 1);
+}
+
+TEST_F(InputTest, ADragStartsTheRunOnceAsItPassesTheMinimumAngle) {
+    // Joined as the scene wiring joins them.
+    touch->OnDragAngle.AddListener(SARVO_METHOD(start, StartScreen::CheckMinimumAngle));
+    BeginDrag(800);
+    DragTo(560, 800);  // a quarter of the screen: too little
+    EXPECT_FLOAT_EQ(heard.angle, -22.5f);
+    EXPECT_FALSE(start->IsDragged());
+    EXPECT_EQ(heard.starts, 0);
+    DragTo(200, 800);  // the run starts with the finger still down
+    EXPECT_FLOAT_EQ(heard.angle, -56.25f);
+    EXPECT_TRUE(start->IsDragged());
+    EXPECT_EQ(movement->State(), PlayerMovementState::Run);
+    EXPECT_EQ(heard.starts, 1);
+    DragTo(80, 800);  // another valid angle of the same drag
+    EXPECT_FLOAT_EQ(heard.angle, -67.5f);
+    EXPECT_EQ(heard.starts, 1);
+}
+
+TEST_F(InputTest, ShortDragsDoNotAddUpToAStart) {
+    touch->OnDragAngle.AddListener(SARVO_METHOD(start, StartScreen::CheckMinimumAngle));
+    // Each drag is 300 px; the 600 px from the first press to the last point would give -56.25.
+    BeginDrag(800);
+    DragTo(500, 800);
+    EXPECT_FLOAT_EQ(heard.angle, -28.125f);
+    EndDrag(500, 800);
+    heard.angle = 1;  // so that the second drag has to be heard too
+    BeginDrag(500);
+    DragTo(200, 500);
+    EXPECT_FLOAT_EQ(heard.angle, -28.125f);
+    EXPECT_FALSE(start->IsDragged());
+    EXPECT_EQ(heard.starts, 0);
 }
 
 }  // namespace
